The rules for which buses a processor offers and accepts are hard to follow. The initial stereo buses, the test of the main input and output, and the test of the sidechain each spell out their channel sets by hand. Mono to stereo is an exception tucked into a negated condition, and nothing ties the initial buses to the layouts that are later accepted. Please state these rules once, readably, so that an initial arrangement the processor would itself refuse cannot be built. Hosts must see the same buses, and each layout must get the same answer as today.

The bus rules live in two functions that share no definitions. `makeBuses` names `juce::AudioChannelSet::stereo()` three times, for the main input, the main output and the sidechain. `isBusesLayoutSupported` then decides from scratch what is acceptable, comparing channel sets against `mono()` and `stereo()` once for the main output and again for the sidechain. The two functions have to agree, but only the reader checks that they do.

The main test is also awkward to read. It first refuses an output that is neither mono nor stereo. It then computes `upMix`, which is true when `monoToStereo` is set, the input is mono and the output is stereo, and refuses an input that differs from the output unless `upMix` holds. The actual answer is a short list of three pairs: mono to mono, stereo to stereo, and mono to stereo for a product that asks for it. The reader has to derive that list from two negated conditions.

I want the list itself in the code. Each pair becomes one row of a table called `mainLayouts`, with a flag `needsUpMix` on the row that depends on the product's option. `isMainLayoutSupported` looks for the row that has the given input and output. When it finds one, it answers true unless the row needs the up-mix and the product does not allow it. When there is no such row, it answers false.

The table could hold `juce::AudioChannelSet` objects directly. I decide against that because they are run-time objects: the table would have to be built on each call or kept as a static with a constructor, and the compiler could not evaluate the rules. A small enum, `BusFormat`, with the values `disabled`, `mono`, `stereo` and `unsupported`, is enough for everything these functions distinguish, and it makes the table and both predicates `constexpr`.

A plain channel count would be simpler than an enum, but it would change the answers. The present code compares whole channel sets, so a single discrete channel is not the same as `mono()`, and two channels in another arrangement are not the same as `stereo()`. Counting channels would accept both. `formatOf` therefore compares the sets for equality, and whatever matches none of the three known sets becomes `unsupported`.

The translation between the enum and the channel sets is needed in both directions: `makeBuses` needs a set for a format, and the layout check needs a format for a set. I write the mapping once, in `channelsOf`, and let `formatOf` search it over the three known formats. Two separate mappings could drift apart, which is the kind of problem I am removing. `unsupported` has no channel set of its own, so `channelsOf` gives the disabled set for it, but no caller asks for that.

With `constexpr` predicates, the link between the initial buses and the accepted layouts can be checked at compile time. The initial formats become two constants, `initialMainFormat` and `initialSidechainFormat`, and both are stereo as now. One `static_assert` requires the main pair to be accepted even without the up-mix, because a product without `monoToStereo` starts with the same buses. The other requires the sidechain to be accepted both in its initial format and disabled, because `makeBuses` adds it switched off.

Take a host that proposes mono in and stereo out to a product without the up-mix. At present the output passes the first test, `input != output` is true and `upMix` is false because `monoToStereo` is false, so the function returns false. With the table, the pair matches the third row, whose `needsUpMix` is true, and `upMixAllowed` is false, so the result is again false. With `monoToStereo` set, `upMix` is true today and `upMixAllowed` is true in the new form, so both go on to the sidechain test.

Now take 5.1 in and 5.1 out. Today the output is neither mono nor stereo, so it is refused at once. In the new form both sides become `unsupported`, and no row contains that value, so the answer is false as well. It matters that the table is searched for known pairs and not for equal formats, because two unsupported formats compare equal and a rule based on equality would let them through. Stereo in with mono out has no row either, and today it fails because the input differs from the output while `upMix` is false.

A disabled main bus stays refused. Today a disabled output fails the first test, and a disabled input differs from a mono or stereo output without being an up-mix. In the table, `disabled` occurs in no row. The sidechain is different: the present condition lets a disabled set pass explicitly, along with mono and stereo. `isSidechainSupported` lists exactly those three formats. I prefer that to writing "anything but `unsupported`", because a format added to the enum later should not become a valid sidechain by accident.

I leave the guard on `layout.inputBuses.size() > 1` alone. It means the sidechain rule applies only when the layout has a second input, and a product without one should not be asked about it. The reworked main test reads both main channel sets before deciding, where the present code reads the input only after the output has passed. Both reads are plain queries on the layout, so the order does not affect the result.

All of this can stay private to the implementation, in an unnamed namespace. The signatures of `makeBuses` and `isBusesLayoutSupported` do not change, and neither do the bus names "Input", "Output" and "Sidechain" or their initial enabled states. Products that construct the base without options still get a stereo input and output and no sidechain. The only extra header is `<initializer_list>`, for the braced list that `formatOf` loops over.

Tests should pin the whole answer table, since this is meant to be a restatement. For the main buses, that means every combination of disabled, mono, stereo and one larger set such as 5.1 on each side, with `monoToStereo` off and on; only the three listed pairs may pass, and the third only with the option on. A single discrete channel on both sides is worth its own case, because it is what would slip through if someone later replaced the comparison with a channel count.

For the sidechain, a product with that input should accept disabled, mono and stereo beside a valid main pair and refuse 5.1. It should also refuse a stereo sidechain when the main pair itself is invalid. A last check can read the buses from `makeBuses` and confirm their names, stereo sets and initial states. The agreement between those buses and the accepted formats needs no run-time test, because a mismatch stops the build.

@@ -4,11 +4,88 @@
 #include "SwitchParameter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace velto
 {
 using state::uiScaleId;
+
+// The bus rules: what makeBuses offers and what isBusesLayoutSupported accepts.
+namespace
+{
+    /** What the bus rules tell apart in a channel set. */
+    enum class BusFormat
+    {
+        disabled,
+        mono,
+        stereo,
+        unsupported, // any other set, also one or two channels in another arrangement
+    };
+
+    /** The channel set of a format; the disabled one for unsupported, which has none of its own. */
+    juce::AudioChannelSet channelsOf (BusFormat format)
+    {
+        switch (format)
+        {
+            case BusFormat::mono:
+                return juce::AudioChannelSet::mono();
+            case BusFormat::stereo:
+                return juce::AudioChannelSet::stereo();
+            case BusFormat::disabled:
+            case BusFormat::unsupported:
+                break;
+        }
+
+        return juce::AudioChannelSet::disabled();
+    }
+
+    BusFormat formatOf (const juce::AudioChannelSet& channels)
+    {
+        for (const auto format : { BusFormat::disabled, BusFormat::mono, BusFormat::stereo })
+            if (channels == channelsOf (format))
+                return format;
+
+        return BusFormat::unsupported;
+    }
+
+    /** A main input and output that go together. */
+    struct MainLayout
+    {
+        BusFormat input;
+        BusFormat output;
+        bool needsUpMix; // only for a product with Options::monoToStereo
+    };
+
+    constexpr MainLayout mainLayouts[] {
+        { BusFormat::mono, BusFormat::mono, false },
+        { BusFormat::stereo, BusFormat::stereo, false },
+        { BusFormat::mono, BusFormat::stereo, true },
+    };
+
+    constexpr bool isMainLayoutSupported (BusFormat input, BusFormat output, bool upMixAllowed)
+    {
+        for (const auto& row : mainLayouts)
+            if (row.input == input && row.output == output)
+                return upMixAllowed || ! row.needsUpMix;
+
+        return false;
+    }
+
+    constexpr bool isSidechainSupported (BusFormat format)
+    {
+        return format == BusFormat::disabled || format == BusFormat::mono || format == BusFormat::stereo;
+    }
+
+    // The formats every product starts with; the sidechain is switched off at first.
+    constexpr auto initialMainFormat = BusFormat::stereo;
+    constexpr auto initialSidechainFormat = BusFormat::stereo;
+
+    static_assert (isMainLayoutSupported (initialMainFormat, initialMainFormat, false),
+                   "The initial main buses must be a layout that every product accepts");
+    static_assert (isSidechainSupported (initialSidechainFormat) && isSidechainSupported (BusFormat::disabled),
+                   "The initial sidechain must be accepted, both on and off");
+} // namespace
 
 VeltoProcessor::VeltoProcessor (juce::AudioProcessorValueTreeState::ParameterLayout layout,
                                 const juce::String& shortName, std::vector<FactoryPreset> factoryPresets,
@@ -41,11 +118,11 @@
 juce::AudioProcessor::BusesProperties VeltoProcessor::makeBuses (const Options& options)
 {
     auto buses = BusesProperties()
-                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
+                     .withInput ("Input", channelsOf (initialMainFormat), true)
+                     .withOutput ("Output", channelsOf (initialMainFormat), true);
 
     if (options.sidechain)
-        buses = buses.withInput ("Sidechain", juce::AudioChannelSet::stereo(), false);
+        buses = buses.withInput ("Sidechain", channelsOf (initialSidechainFormat), false);
 
     return buses;
 }
@@ -103,24 +180,15 @@
 
 bool VeltoProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
 {
-    const auto output = layout.getMainOutputChannelSet();
-
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
+    const auto input = formatOf (layout.getMainInputChannelSet());
+    const auto output = formatOf (layout.getMainOutputChannelSet());
+
+    if (! isMainLayoutSupported (input, output, monoToStereo))
         return false;
 
-    const auto input = layout.getMainInputChannelSet();
-    const bool upMix =
-        monoToStereo && input == juce::AudioChannelSet::mono() && output == juce::AudioChannelSet::stereo();
-
-    if (input != output && ! upMix)
-        return false;
-
     if (layout.inputBuses.size() > 1)
     {
-        const auto sidechain = layout.getChannelSet (true, 1);
-
-        if (! sidechain.isDisabled() && sidechain != juce::AudioChannelSet::mono()
-            && sidechain != juce::AudioChannelSet::stereo())
+        if (! isSidechainSupported (formatOf (layout.getChannelSet (true, 1))))
             return false;
     }
 
